The report tests for the X report window check the section titles only with every box ticked, or with the sales and collection analysis alone. A box wired to the wrong section would therefore go unnoticed, although the user would get a different report from the one chosen. The tests should pin down that a titled section ticked alone prints only its own title, that unticking it removes only that title, and that the opening choice prints the titles of its ticked boxes. When a title is missing or misplaced, the failure should show the titles actually printed.

The user of this window ticks boxes and reads a text, so the link between a box and the title printed for it is the part that matters most. The present checks hardly touch that link. The test that ticks all the boxes with `AdvGlowButton2` looks for nine titles in a fixed order, and `cashOnly` ticks `CbKasaSatisAnalizi` alone. With these two choices, no detail section is seen separately from the other detail sections.

A concrete mistake shows the gap. Suppose `CbPosSatisGoster` printed the waiter performance section and `CbGarsonPer` printed the POS device section, with the writing order unchanged. With every box ticked, the pane holds the same titles in the same places, and the nine-title loop passes. A user who ticks only the POS box would get "   GARSON PERFORMANS ANALİZİ    " instead. With a check of each section alone, the expected list is the single POS title and the actual list is the single waiter title, so the test fails and shows both.

The existing loop also reports badly. It searches from the previous title's position and stores the result in `at`, even when the result is -1. If the title of the customer accounts were missing, `indexOf` would return -1, the next search would look only at the last line, and the following titles would fail as well. The comment there even tells the reader to look at the first failure only. Comparing two lists gives one failure that shows what was printed against what was expected.

I want one table that pairs each box with its title, because every one of these checks needs the same pairs. The window's boxes are public members, so a pointer to member identifies a box without depending on the order in which `findChildren` returns it. The table can then live next to `CashTitle` in the unnamed namespace, before any window exists. It lists the sales and collection analysis first and then the nine detail sections in the order in which the loop already expects them.

The pairs come from the member names and the titles, which follow the same order: the POS box with the POS device title, the returned products box with "       ÜRÜN IADE ANALİZİ        ", and so on. "G.Adı IndirimTutar KDVHaricTutar" reads like column captions, but the loop already treats it as a section title, and its place between the other two waiter sections fits `CbGarsonSatisToplamli`. This pairing is an inference from names and order, so it is the first thing to check if a new comparison fails.

The window has twelve boxes, and two of them stay out of the table. `CbTumDep` chooses the departments and is no section. `CbUrunIptalGoster` has no counterpart among the nine titles, so I have no text that I could expect for it. I prefer to leave it out and say so in the comment, rather than assert something about it that I only guess.

Two small helpers then do the reading. `titlesShown` walks the pane's lines and keeps each one that equals a title of the table, in the order of the pane and as often as it occurs. `titlesTicked` walks the table and keeps the titles whose boxes are ticked at that moment. The comparison stays on whole lines, so the leading and trailing spaces of a title still count, just as they do in the present loop.

`cashOnly` already has the right steps for choosing a single section: clear all the boxes, tick one, then set the department choice. I move these steps into `sectionOnly`, which takes the box, and let `cashOnly` call it with `CbKasaSatisAnalizi`. The order must stay as it is, because `AdvGlowButton1` clears the department box too. Tests that call `cashOnly` keep the same signature and get the same choices.

In the test with every section, the comparison of `titlesShown` with `titlesTicked` replaces the loop and asks for more than the loop did. The loop accepted a title that appeared a second time further down, since it looked only for the next occurrence. The list comparison wants each title exactly once and includes the title of the sales and collection analysis as well. I also compare the number of ticked titles with the size of the table, so that two lists that are short in the same way cannot agree by accident.

The opening state is worth a build of its own. The present lines compare the twelve box states, seven true and five false, but do not build a report from them. After that comparison I click `BtnGoster` and expect the titles of the ticked boxes. Only `CbTumDep` and `CbUrunIptalGoster` are outside the table, so at least five of the seven ticked boxes have a title, and the comparison cannot pass on two empty lists. Deriving the expectation from the boxes also avoids spelling out the default choice a second time.

For the sections on their own, a single test goes through the table, chooses one section for every department and builds the day. It expects exactly one title, that of the section, and the same five opening lines that the full report has: an empty line, the date, the rule, an empty line and "Tüm Departmanlar". The date and the departments matter here because the full report for the same day and the same choice already shows that all the titles occur. A section without any rows is therefore not a case that this test depends on.

The reverse direction needs its own test. A section that wrongly depends on another box could still pass alone if the condition only concerned a combination. So the second test ticks everything, unticks one section and expects all the other titles in their order. For the POS section that means nine titles, starting with `CashTitle` and going on directly with "   ÜRÜN SATIŞI GRUP TOPLAMLI    ". If a neighbouring section disappeared as well, the list would have eight entries, and the failure would show which one is gone.

The three-day test counts `CashTitle` and expects 3, which says nothing about other titles between the blocks. Comparing the shown titles with a list of three times `CashTitle` keeps that count and also rules out a title of any other section in the table. The check of dates and totals just before it does not have to change, since it deals with the figures and not with the choice of sections.

I considered leaving the loop and writing a separate test for each box, but that would repeat the titles, whose spacing is easy to get wrong, in many places. I also considered pairing the titles with the result of `boxes()` by index, but that list changes whenever a box is moved in the window. Both new tests build the report ten times, so each comparison carries the section's title as its message. A failure then names the section whose box was being tried, and no later build can hide it.

@@ -25,6 +25,26 @@
 // The comparisons are of whole lines, so the spaces at both ends and the double one inside belong
 // to the expected text.
 const QString CashTitle = QStringLiteral(" SATIS  TAHSİLAT ANALIZI  ORAN% ");
+
+// A box of the window and the title line of the section that it chooses.
+struct TitledSection {
+    QCheckBox* TFXRaporSecimli::*box;
+    QString title;
+};
+// In the order in which a day prints them. CbTumDep is no section, and CbUrunIptalGoster has no
+// title that the tests know.
+const QList<TitledSection> TitledSections = {
+    {&TFXRaporSecimli::CbKasaSatisAnalizi, CashTitle},
+    {&TFXRaporSecimli::CbPosSatisGoster, QStringLiteral("     POS CİHAZ BAZLI ANALİZİ    ")},
+    {&TFXRaporSecimli::CBUrunSatisGoster, QStringLiteral("   ÜRÜN SATIŞI GRUP TOPLAMLI    ")},
+    {&TFXRaporSecimli::CbIadeUrunGoster, QStringLiteral("       ÜRÜN IADE ANALİZİ        ")},
+    {&TFXRaporSecimli::CBSilinenUrunGoster, QStringLiteral("     SİLİNEN ÜRÜN ANALİZİ       ")},
+    {&TFXRaporSecimli::CbCariHesapGoster, QStringLiteral("       CARİ HESAP ANALİZİ      ")},
+    {&TFXRaporSecimli::CbUrunBazindaIndirim, QStringLiteral("  ÜRÜN BAZINDA İNDİRİM ANALİZİ  ")},
+    {&TFXRaporSecimli::CbGarsonPer, QStringLiteral("   GARSON PERFORMANS ANALİZİ    ")},
+    {&TFXRaporSecimli::CbGarsonSatisToplamli, QStringLiteral("G.Adı IndirimTutar KDVHaricTutar")},
+    {&TFXRaporSecimli::CbGarsonServisToplami, QStringLiteral("    GARSON  SERVIS  SATIŞLARI   ")},
+};
 } // namespace
 
 class XReportWindow : public XReportFixture {
@@ -45,13 +65,32 @@
             states << box->isChecked();
         return states;
     }
-    // Only the sales and collection analysis, for every department or the window's.
-    void cashOnly(bool allDepartments) {
+    // Only the section of the given box, for every department or the window's.
+    void sectionOnly(QCheckBox* box, bool allDepartments) {
         // This button clears all the boxes, the department one included, so it has to be clicked
         // before the two choices below are made.
         window.AdvGlowButton1->click();
-        window.CbKasaSatisAnalizi->setChecked(true);
+        box->setChecked(true);
         window.CbTumDep->setChecked(allDepartments);
+    }
+    // Only the sales and collection analysis.
+    void cashOnly(bool allDepartments) { sectionOnly(window.CbKasaSatisAnalizi, allDepartments); }
+    // The section titles in the pane, in the pane's order and as often as they occur there.
+    QStringList titlesShown() const {
+        QStringList found;
+        for (const QString& line : report())
+            for (const TitledSection& section : TitledSections)
+                if (line == section.title)
+                    found << line;
+        return found;
+    }
+    // The titles that one day should print for the boxes as they are ticked now.
+    QStringList titlesTicked() const {
+        QStringList ticked;
+        for (const TitledSection& section : TitledSections)
+            if ((window.*section.box)->isChecked())
+                ticked << section.title;
+        return ticked;
     }
     // Walks the report once, so the result keeps the report's order whatever the order of the
     // prefixes. A line that matches two prefixes would be listed twice.
@@ -104,6 +143,9 @@
     // In the order shown: "Tüm Depart." and the eleven sections.
     EXPECT_EQ(boxes(),
               QList<bool>({true, true, true, true, true, true, true, false, false, false, false, false}));
+    // A build with no box touched prints the sections that the window opens with.
+    window.BtnGoster->click();
+    EXPECT_EQ(titlesShown(), titlesTicked());
     // One button ticks and the other clears all twelve boxes: the department choice and the eleven
     // sections.
     window.AdvGlowButton2->click();
@@ -165,24 +207,39 @@
                                     QString(),
                                     QStringLiteral("     POS CİHAZ BAZLI ANALİZİ    "),
                                 }));
-    // The nine sections follow in their order; the day ends with two empty lines.
-    qsizetype at = 0;
-    for (const char* title : {"     POS CİHAZ BAZLI ANALİZİ    ", "   ÜRÜN SATIŞI GRUP TOPLAMLI    ",
-                              "       ÜRÜN IADE ANALİZİ        ", "     SİLİNEN ÜRÜN ANALİZİ       ",
-                              "       CARİ HESAP ANALİZİ      ", "  ÜRÜN BAZINDA İNDİRİM ANALİZİ  ",
-                              "   GARSON PERFORMANS ANALİZİ    ", "G.Adı IndirimTutar KDVHaricTutar",
-                              "    GARSON  SERVIS  SATIŞLARI   "}) {
-        // The search starts at the previous title's own line, hence the strict comparison below. A
-        // missing title gives -1, and the next search then looks only at the last line, so the
-        // titles after it fail too: read the first failure.
-        const qsizetype found = lines.indexOf(QString::fromUtf8(title), at);
-        EXPECT_GT(found, at) << title;
-        at = found;
-    }
+    // The nine detail sections follow in their order, each title once; the day ends with two empty
+    // lines.
+    EXPECT_EQ(titlesTicked().size(), TitledSections.size());
+    EXPECT_EQ(titlesShown(), titlesTicked());
     EXPECT_EQ(lines.mid(lines.size() - 3),
               QStringList({QStringLiteral("GENEL TOPLAM:     2        14,00"), QString(), QString()}));
     // The report shows from its first line.
     EXPECT_EQ(window.MX1->textCursor().position(), 0);
+}
+
+// With every box ticked, two boxes that print each other's section would go unnoticed.
+TEST_F(XReportWindow, ASectionAloneShowsOnlyItsOwnTitle) {
+    const QStringList header = {QString(), QStringLiteral("RAPOR TARİHİ: 15.03.2025"), Rule, QString(),
+                                QStringLiteral("Tüm Departmanlar")};
+    for (const TitledSection& section : TitledSections) {
+        sectionOnly(window.*section.box, true);
+        window.BtnGosterClick();
+        EXPECT_EQ(report().mid(0, 5), header) << qPrintable(section.title);
+        EXPECT_EQ(titlesShown(), QStringList({section.title})) << qPrintable(section.title);
+    }
+}
+
+TEST_F(XReportWindow, UntickingASectionTakesOnlyItsTitleAway) {
+    for (const TitledSection& section : TitledSections) {
+        window.AdvGlowButton2->click();
+        (window.*section.box)->setChecked(false);
+        window.BtnGosterClick();
+        QStringList others;
+        for (const TitledSection& other : TitledSections)
+            if (other.box != section.box)
+                others << other.title;
+        EXPECT_EQ(titlesShown(), others) << qPrintable(section.title);
+    }
 }
 
 TEST_F(XReportWindow, TheWindowsDepartmentWithAndWithoutItsName) {
@@ -225,7 +282,8 @@
                      QStringLiteral("Tüm Departmanlar"), QStringLiteral("Genel Top.:         394,00"),
                      QStringLiteral("RAPOR TARİHİ: 16.03.2025"), QStringLiteral("Tüm Departmanlar"),
                      QStringLiteral("Genel Top.:         880,00")}));
-    EXPECT_EQ(report().count(CashTitle), 3);
+    // One title in each block, and none of a section that is not ticked.
+    EXPECT_EQ(titlesShown(), QStringList({CashTitle, CashTitle, CashTitle}));
 }
 
 TEST_F(XReportWindow, InvoicedOnlySettingShiftAndTheCustomerAccounts) {
